The text export panel forgets where the user last saved. Each time it opens, it proposes the document's own folder and name, and an untitled document gets no proposal at all. Someone who keeps reports in another folder, or under another name, has to find that place again for every export.

When the user has accepted a file in the panel, the next panel in that window should propose the same folder and name, provided the window still has the same document path and the folder still exists. Otherwise the proposal stays as it is today. Nothing needs to survive closing the window.

The panel works out its proposal from `windowFilePath()` alone. If that path is not empty, it sets the directory to the document's folder and selects the document's base name with `.txt`. If it is empty, the panel makes no proposal. The `finished` handler passes the selected path to `done` and keeps nothing, so the next call to `runPanel` starts from the same information as the first.

A text report is something a user probably exports more than once, because the maps change between exports. Take a window whose file path is `/work/fern.frac`, and a user who accepts `/reports/fern-v2.txt`. Today the second panel opens in `/work` with `fern.txt` selected. With the change it opens in `/reports` with `fern-v2.txt` selected. For an untitled document the present code selects nothing on either occasion, whereas the new code proposes the earlier choice from the second panel onwards.

The accepted path needs somewhere to live between two panels. The dialog cannot hold it, because it is created anew on each call and deleted when it closes. A static variable in this file would be shared by all windows, so an export from one document would change the proposal for another. I prefer a dynamic property on the window passed to `runPanel`: it belongs to that window, disappears with it, and needs no change to the function's signature. The view passes its own `window()` there, so successive exports from one window should reach the same object. Persistent settings would outlive the window, which is more than the task wants.

The path alone is not enough, because a window can take on another document path, for instance after saving under a new name. If the path becomes `/work/leaf.frac`, proposing `fern-v2.txt` would invite the user to overwrite the wrong report. I therefore store two strings together, the document path and the report path, and use the report path only when the stored document path equals the current one. In this example the panel goes back to `/work` and `leaf.txt`, as it does today. An untitled document is stored with an empty document path, which matches as long as the window stays untitled.

The remembered folder may also have been deleted or unmounted in the meantime. `rememberedChoice` checks that the folder exists and returns an empty string if it does not, which leads into the existing branch for the document's name. I check the folder and not the file, because a user who has moved or deleted the old report most likely still wants the next one in the same place.

The choice is recorded in the `finished` handler, and only when the result is `QDialog::Accepted`. Cancelling leaves an earlier choice untouched. I record it before calling `done`, because `done` is the caller's code and I would rather not touch the window after it has run. The consequence is that a path is remembered even if writing to it then fails. `done` returns nothing, so `runPanel` cannot learn the outcome, and proposing the chosen place again after a failure is reasonable for a retry.

The handler gets the window through `dialog->parentWidget()`, which is the widget the dialog was constructed with. `runPanel` already tolerates a null window when it reads the file path, so both helpers accept null as well: nothing is stored and nothing is proposed. The document path is captured when the panel opens, so the stored pair matches what the user was looking at. What `done` receives does not change: 1 or 0, with the first selected file.

Proposing a file that already exists makes overwriting more likely, and that is partly the point when a report is being refreshed. Qt's file dialog asks before replacing an existing file unless that option is turned off, so the user should still get a confirmation. It is worth checking by hand that the prompt appears for a remembered name.

A test should accept a path outside the document's folder, open a second panel on the same window, and compare its directory and selected file with that path. Further cases should cover a cancelled panel after an accepted one, a changed `windowFilePath`, a deleted report folder, an untitled window, and a second window that must not inherit the first one's choice. The first panel in a fresh window should still propose the document's base name with `.txt`.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose where to save the fractal's plain-text report, then writes it there.
  * runPanel opens a window-modal, non-native save panel and passes its outcome to `done`: 1 and the
- * first selected path, or 0. panelDidEnd takes such an outcome with a context, checks each part,
+ * first selected path, or 0. It keeps an accepted path on the window, and proposes it again while
+ * the window's document path is the same.
+ * panelDidEnd takes such an outcome with a context, checks each part,
  * and builds the report from the fractal as it is then. It writes the report atomically and logs
  * every failure.
  */
@@ -16,11 +18,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace attractor::text_export {
 
 // Used both as the suffix added to typed names and as the only context panelDidEnd accepts.
 const QString kContext = QStringLiteral("txt");
+
+namespace {
+
+// The window's dynamic property for the last accepted choice: the document path it was made for,
+// then the report path.
+constexpr char kLastChoiceProperty[] = "lastTextExportChoice";
+
+void rememberChoice(QWidget *window, const QString &documentPath, const QString &reportPath)
+{
+    if (window && !reportPath.isEmpty())
+        window->setProperty(kLastChoiceProperty, QStringList{documentPath, reportPath});
+}
+
+// The report path last accepted in window for documentPath. Empty when there is none, when it was
+// chosen for another document path, or when its folder no longer exists.
+QString rememberedChoice(const QWidget *window, const QString &documentPath)
+{
+    if (!window)
+        return QString();
+    const QStringList choice = window->property(kLastChoiceProperty).toStringList();
+    if (choice.size() != 2 || choice.at(0) != documentPath)
+        return QString();
+    const QString reportPath = choice.at(1);
+    return QFileInfo(reportPath).absoluteDir().exists() ? reportPath : QString();
+}
+
+} // namespace
 
 void runPanel(QWidget *window, const std::function<void(int, const QString &)> &done)
 {
@@ -37,15 +68,25 @@
     dialog->setLabelText(QFileDialog::FileName, QFileDialog::tr("Export as:"));
     dialog->setLabelText(QFileDialog::Accept, QFileDialog::tr("Export to Text"));
     dialog->setWindowModality(Qt::WindowModal);
-    // Propose the document's own name with the report's extension.
+    // Propose the file last chosen for this document, or else the document's own name with the
+    // report's extension.
     const QString documentPath = window ? window->windowFilePath() : QString();
-    if (!documentPath.isEmpty()) {
+    const QString lastPath = rememberedChoice(window, documentPath);
+    if (!lastPath.isEmpty()) {
+        const QFileInfo info(lastPath);
+        dialog->setDirectory(info.absolutePath());
+        dialog->selectFile(info.fileName());
+    } else if (!documentPath.isEmpty()) {
         const QFileInfo info(documentPath);
         dialog->setDirectory(info.absolutePath());
         dialog->selectFile(info.completeBaseName() + QStringLiteral(".txt"));
     }
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
-        done(result == QDialog::Accepted ? 1 : 0, dialog->selectedFiles().value(0));
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, documentPath, done](int result) {
+        const QString path = dialog->selectedFiles().value(0);
+        // Before `done`, which is the caller's code and may do anything to the window.
+        if (result == QDialog::Accepted)
+            rememberChoice(dialog->parentWidget(), documentPath, path);
+        done(result == QDialog::Accepted ? 1 : 0, path);
     });
     // open() returns at once; `done` runs later, from finished.
     dialog->open();
